The event state tests check less than they promise. The save test looks at the fillers and three state bytes out of 3100. The refused-load, loading and open-save tests look at only a few numbers, so a state lost or shifted elsewhere would pass. Damaged files are said to be covered, but no test loads an empty E00 or one cut inside a floor.

Please have these tests compare whole files and whole tables, and cover the damaged lengths, a one-floor file and a slot save that is given up. Players' progress rests on this file.

The event-state file is a plain table: 31 floors of 104 bytes, each with 100 state bytes and four fillers, 3224 bytes in total. The mistakes likely to hurt it are therefore a floor written in the wrong place, a state dropped, or a partial file accepted. The tests should catch such a mistake wherever it falls in the table, and at the moment several of them sample only a few positions.

SavesEveryStateAsOneByteWithFillers shows this best. It gives all events a pattern value, saves slot 1, and then checks the length, the four fillers of each floor and the bytes at 3136, 5 and 133. Those three bytes belong to events 3016, 5 and 129, so the states of the floors between go unchecked, although the test's name says every state.

Take event 200 as an example. Pattern(200) is (1400 + 2) % 256, which is 122, and its byte lies at 200 + 2 * 4 = 208. If the save wrote 0 there, the present lines would still pass, because none of them reads byte 208. With a whole-file comparison, the same fault stops at byte 208 with 122 expected and 0 found.

The refusal test has the same weakness on the loading side. It sets events 129 and 3013, tries two slots that must be refused, and reads those two numbers back. A load that overwrote any other event before refusing would go unnoticed, yet LoadResult promises that nothing has changed unless the load succeeded. Filling the table with the pattern and comparing it with a copy taken beforehand tests that promise for all 3100 events.

LoadingTouchesNothingButTheStates checks two locations, one symbol and one state. A copy of the location and symbol tables taken before the load, compared entry by entry afterwards, matches the name much better. The file in that test is filled with 1, so every state must read 1 after the load, and that is just as cheap to check.

The second gap is damage. The opening comment lists damaged saves as covered, but the refusal test uses a missing file and a slot number out of range, and the short-file test uses whole floors. The rule in EventFileLoads is more precise than that: the size must be above zero, at most 3224, and a multiple of 104. A file cut inside a floor is damage, while a file that ends between floors is an older, shorter save that must still load.

I want that rule pinned at two levels. The predicate takes just a size, so I can check all the lengths from one floor to 31 and a set of bad ones: 0, 1, 103, 105, 3121, 3223, 3225 and 3328. The last two are over the limit, by one byte and by one whole floor. The 3328 case matters because it is a multiple of 104, so only the upper bound rejects it.

The other level is a real load. For 0, 103, 3121 and 3223 bytes I expect SlotDamaged and an untouched table. A file of 3223 bytes holds 30 whole floors and 103 bytes of the last one, so it lacks nothing but one filler. If loading only checked that each state's byte exists, that file would pass, which makes it the sharpest of the four. I keep the oversized lengths to the predicate test, because how many bytes the loader reads from such a file still has to be checked, and I do not want to assert a guess.

For short files the present test has one case, 3120 bytes, where only floor 30 is missing. I add the smallest file that loads, 104 bytes, which holds the town's block alone. Events 0 to 99 must then read their pattern, and events 100 to 3099 must read -1. I set the whole table to 9 before each load, so that each -1 has to come from that load and not from the constructor or the earlier round.

The open-save test reads byte 133 before and after the commit. The slot is supposed to change over as a whole, so the comparison should be whole as well: 3224 zero bytes while the save is open, and the complete new file once it is committed. With the pattern in place, a save that carried over only some of the floors would fail the second comparison.

The counterpart is a save that is given up. FailSlotSave is documented to make CommitSlotSave keep the old slot, and that matters here because SaveStates has already handed its file to the open save by then. The new case writes zeros to the slot, opens a save, saves pattern states into it, marks it failed, and expects the commit to return false with the zeros still there. I capture stderr without comparing its text, since the wording belongs to the savedata code.

For the expected file I build an image inside the test and do not call EncodeEventStates. The encoder is probably what SaveStates uses, so comparing its output with itself would hide a layout mistake. The image starts as 3224 bytes of 0xFF and puts event n at n + n / 100 * 4, without EventStateOffset either. The cast to a byte turns 300 into 44 and -1 into 0xFF, so the two out-of-range values in the save test fit the same comparison.

Comparing vectors directly with EXPECT_EQ would be shorter, but gtest prints only the beginning of a long container, so a fault in floor 20 would give no useful hint. Small helpers that walk the table or the file and stop at the first difference name the event or the byte. They use ASSERT, which is allowed because they return void. It leaves only the helper, so the calling test still runs its remaining checks, and the table helper takes a label to tell its calls apart.

The literal checks, such as 44 at byte 3136, mostly stay, because they state the format in numbers a reader can verify by hand. The one I replace is the zero at byte 133 during the open save, which the comparison with 3224 zero bytes includes. The opening comment has to follow too, since it should say that files and tables are compared whole, and its mention of damaged saves becomes accurate.

@@ -2,8 +2,9 @@
  * Tests the file that keeps every event's state in a save slot, both as raw bytes and through a
  * round trip. Each floor takes 104 bytes, one for each of its 100 events and four fillers. States
  * are written by SaveStates but read back by loading the party with the event list passed along,
- * so the load tests need a slot with party files too. Damaged, short, unwritable and half-finished
- * saves are covered, as is the new game's file.
+ * so the load tests need a slot with party files too. Saved files and loaded states are compared
+ * whole, the files with an image built here from that layout. Missing, short, damaged, unwritable,
+ * half-finished and given-up saves are covered, as is the new game's file.
  */
 #include "dungeon/event.h"
 #include "dungeon/event_states.h"
@@ -17,6 +18,42 @@
 
 // A state per number that tells the numbers apart within a byte.
 int Pattern(int n) { return (n * 7 + n / 100) % 256; }
+
+// Gives every event its pattern, so that a floor lost or moved anywhere shows.
+void FillStates(CEventList& events) {
+  for (int n = 0; n < kEventCount; ++n) events.eventState[n] = Pattern(n);
+}
+
+// A copy of one of the event list's tables, to compare the table with later.
+std::vector<int> CopyOf(const int (&table)[kEventCount]) {
+  return std::vector<int>(std::begin(table), std::end(table));
+}
+
+// Compares a whole table and names the first event that differs; `what` tells the calls apart.
+void ExpectTable(const int (&table)[kEventCount], const std::vector<int>& want,
+                 const std::string& what) {
+  ASSERT_EQ(want.size(), static_cast<std::size_t>(kEventCount)) << what;
+  for (int n = 0; n < kEventCount; ++n) ASSERT_EQ(table[n], want[n]) << what << ", event " << n;
+}
+
+// The file that must hold these states. It is laid out here by hand, without the game's encoder
+// or its offsets, so that a mistake in those cannot hide.
+Bytes FileOf(const std::vector<int>& states) {
+  Bytes bytes(3224, 0xFF);
+  for (int n = 0; n < kEventCount; ++n) {
+    bytes[n + n / 100 * 4] = static_cast<std::uint8_t>(states[n]);
+  }
+  return bytes;
+}
+
+// Compares a whole file and names the first byte that differs.
+void ExpectFile(const std::string& path, const Bytes& want) {
+  const Bytes bytes = ReadBytes(path);
+  ASSERT_EQ(bytes.size(), want.size()) << path;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(bytes[i], want[i]) << path << ", byte " << i;
+  }
+}
 
 // Loads a slot as the game does, the event states with the party; slots 1-3
 // get the new game's party files beside the states they hold.
@@ -46,8 +83,18 @@
   for (const auto& c : kCases) EXPECT_EQ(EventStateOffset(c.eventNo), c.offset) << c.eventNo;
 }
 
+TEST(EventFile, LoadsOnlyWholeFloorsUpToTheLast) {
+  for (std::size_t floors = 1; floors <= 31; ++floors) {
+    EXPECT_TRUE(EventFileLoads(floors * 104)) << floors;
+  }
+  // 3328 bytes are 32 whole floors, one more than there are.
+  for (std::size_t size : {0u, 1u, 103u, 105u, 3121u, 3223u, 3225u, 3328u}) {
+    EXPECT_FALSE(EventFileLoads(size)) << size;
+  }
+}
+
 TEST_F(EventTest, SavesEveryStateAsOneByteWithFillers) {
-  for (int n = 0; n < kEventCount; ++n) events().eventState[n] = Pattern(n);
+  FillStates(events());
   // Values outside a byte keep their low eight bits: 300 - 256 = 44, and -1 becomes 0xFF, the same
   // byte as a filler.
   events().eventState[3016] = 300;
@@ -62,6 +109,7 @@
   EXPECT_EQ(bytes[3136], 44);  // 300's low byte
   EXPECT_EQ(bytes[5], 0xFF);
   EXPECT_EQ(bytes[133], Pattern(129));
+  ExpectFile(kSlot1, FileOf(CopyOf(events().eventState)));
 }
 
 // A file of the same name that is a folder cannot be replaced by the states.
@@ -77,7 +125,7 @@
 }
 
 TEST_F(EventTest, LoadsBackWhatItSaved) {
-  for (int n = 0; n < kEventCount; ++n) events().eventState[n] = Pattern(n);
+  FillStates(events());
   events().eventState[77] = 300;
   events().SaveStates(2);
   // Wipes the states with a value of no meaning, so a match below has to come from the file.
@@ -89,19 +137,30 @@
 }
 
 TEST_F(EventTest, ReadsPastTheEndAsMinusOne) {
-  // 3120 bytes are 30 floors of 104, so floor 30 is cut off entirely. The fillers are left at
-  // zero, and the slot still loads, so loading does not depend on them being 0xFF.
-  Bytes bytes(3120);
-  for (int n = 0; n < 3000; ++n) bytes[EventStateOffset(n)] = static_cast<std::uint8_t>(Pattern(n));
-  WriteBytes(kSlot1, bytes);
-  ASSERT_EQ(LoadSlot(1, events()), LoadResult::Loaded);
-  for (int n = 0; n < 3000; ++n) ASSERT_EQ(events().eventState[n], Pattern(n)) << n;
-  for (int n = 3000; n < kEventCount; ++n) ASSERT_EQ(events().eventState[n], -1) << n;
+  // 30 floors of 104 are 3120 bytes, so floor 30 is cut off entirely; one floor is the town's block
+  // alone, the shortest file that loads. The fillers are left at zero, and the slot still loads, so
+  // loading does not depend on them being 0xFF.
+  for (int floors : {30, 1}) {
+    const int held = floors * 100;
+    Bytes bytes(floors * 104);
+    for (int n = 0; n < held; ++n) {
+      bytes[EventStateOffset(n)] = static_cast<std::uint8_t>(Pattern(n));
+    }
+    WriteBytes(kSlot1, bytes);
+    // A value of no meaning, so each -1 below has to come from this load.
+    for (int& s : events().eventState) s = 9;
+    ASSERT_EQ(LoadSlot(1, events()), LoadResult::Loaded) << floors;
+    for (int n = 0; n < kEventCount; ++n) {
+      ASSERT_EQ(events().eventState[n], n < held ? Pattern(n) : -1) << floors << " floors, event " << n;
+    }
+  }
 }
 
 TEST_F(EventTest, AMissingFileRefusesTheSlotAndLeavesTheStates) {
+  FillStates(events());
   events().eventState[129] = 2;
   events().eventState[3013] = 17;
+  const std::vector<int> before = CopyOf(events().eventState);
   testing::internal::CaptureStderr();  // names the file, once in the process
   // Slot 3 has the party's files but no states. Slot 7 is out of range, so LoadSlot writes nothing
   // for it. Both are refused, and the states in memory must survive.
@@ -110,6 +169,22 @@
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(events().eventState[129], 2);
   EXPECT_EQ(events().eventState[3013], 17);
+  ExpectTable(events().eventState, before, "state");
+}
+
+// An empty file and one that ends inside a floor are damage, not a short save: the whole floors
+// before the cut are not taken over either.
+TEST_F(EventTest, AFileCutInsideAFloorRefusesTheSlotAndLeavesTheStates) {
+  FillStates(events());
+  const std::vector<int> before = CopyOf(events().eventState);
+  // 3121 bytes are 30 floors and one byte; 3223 lack only the last filler.
+  for (std::size_t size : {0u, 103u, 3121u, 3223u}) {
+    WriteBytes(kSlot1, Bytes(size, 1));
+    testing::internal::CaptureStderr();  // names the file
+    EXPECT_EQ(LoadSlot(1, events()), LoadResult::SlotDamaged) << size;
+    testing::internal::GetCapturedStderr();
+    ExpectTable(events().eventState, before, std::to_string(size) + " bytes");
+  }
 }
 
 TEST_F(EventTest, LoadingTouchesNothingButTheStates) {
@@ -118,6 +193,8 @@
   events().currentEvent = std::make_unique<CEvent>();
   const CEvent* script = events().currentEvent.get();
   events().running = 1;
+  const std::vector<int> locations = CopyOf(events().eventLocation);
+  const std::vector<int> symbols = CopyOf(events().eventSymbol);
   ASSERT_EQ(LoadSlot(1, events()), LoadResult::Loaded);
   EXPECT_EQ(events().currentEvent.get(), script);
   EXPECT_EQ(events().running, 1);
@@ -126,6 +203,9 @@
   EXPECT_EQ(events().eventSymbol[129], SymbolNone);
   // Event 4 has no location, yet its state is loaded like the others.
   EXPECT_EQ(events().eventState[4], 1);
+  ExpectTable(events().eventLocation, locations, "location");
+  ExpectTable(events().eventSymbol, symbols, "symbol");
+  ExpectTable(events().eventState, std::vector<int>(kEventCount, 1), "state");
 }
 
 TEST_F(EventTest, NeverWritesTheDataFolder) {
@@ -138,15 +218,30 @@
 
 TEST_F(EventTest, JoinsTheOpenSaveOfTheSlot) {
   WriteBytes(kSlot1, Bytes(3224, 0));
+  FillStates(events());
   events().eventState[129] = 2;
   ASSERT_TRUE(savedata::BeginSlotSave(1));
   // While a slot save is open, SaveStates adds its file to that save instead of replacing the
   // slot's file, so the slot changes over as a whole on commit. Byte 133 is event 129 after floor
   // 0's four fillers.
   events().SaveStates(1);
-  EXPECT_EQ(ReadBytes(kSlot1)[133], 0);  // the slot keeps its old save until the switch
+  ExpectFile(kSlot1, Bytes(3224, 0));  // the slot keeps its old save until the switch
   ASSERT_TRUE(savedata::CommitSlotSave(1));
   EXPECT_EQ(ReadBytes(kSlot1)[133], 2);
+  ExpectFile(kSlot1, FileOf(CopyOf(events().eventState)));
+}
+
+TEST_F(EventTest, AGivenUpSaveOfTheSlotKeepsTheOldStates) {
+  WriteBytes(kSlot1, Bytes(3224, 0));
+  FillStates(events());
+  ASSERT_TRUE(savedata::BeginSlotSave(1));
+  // The states are in the open save by the time it fails, and must go down with it.
+  events().SaveStates(1);
+  testing::internal::CaptureStderr();  // says why the slot keeps its old save
+  savedata::FailSlotSave(1, "the test gives it up");
+  EXPECT_FALSE(savedata::CommitSlotSave(1));
+  testing::internal::GetCapturedStderr();
+  ExpectFile(kSlot1, Bytes(3224, 0));
 }
 
 TEST_F(EventTest, ANewGameArmsThePrologueAndTheStartScene) {
